Converting text with mixed line ends to single LF or single CR can lose a line. "a\n\r\nb" made CR comes out as "a\rb", although it holds two line ends and the CR LF conversion keeps both. The single-unit conversions should keep as many lines as the CR LF conversion does, because a vanished blank line changes the text.

RewriteSingle drops a unit of the other kind whenever the unit before or after it is `want`. That test looks at neighbours only and does not record whether the neighbouring `want` already forms a pair with another unit. When one `want` stands between two units of the other kind, both count as its partner and both go, so two line ends become one.

With `want` as CR, "a\n\r\nb" shows it. The first LF is dropped because a CR follows, the CR is copied, and the second LF is dropped because a CR precedes it, which gives "a\rb". The LF direction has the mirror case, where "a\r\n\rb" gives "a\nb". RewriteCrLf reads the same text from left to right and consumes two units for a pair, so it turns "a\n\r\nb" into "a\r\n\r\nb" with both line ends kept.

I want both functions to share that rule, so I move the pair test into a small helper and let RewriteSingle step over one or two units, writing one `want` per line end. "a\n\r\nb" then gives "a\r\rb", and "a\r\n\rb" gives "a\n\nb". Patching the neighbour test to look two units back would not be enough, because in a longer alternating run the pairing depends on where the run starts. In RewriteCrLf the helper also checks the unit at `i`, which is already known to be a line end there, so its result stays the same.

The output still never exceeds the input in length, since each step writes one unit and consumes at least one. "\r\r" made LF remains two line ends, and "\r\n\r\n" remains two, because each CR pairs with the LF after it. A unit at the very end has no successor, so the bound on `i + 1` treats it as lone. A test should pin both mixed examples in their failing directions, plus "\r\r", "\r\n\r\n" and a reversed pair "\n\r", which must give a single line end.

@@ -705,19 +705,20 @@
   return c == kCR || c == kLF;
 }
 
-// The text with every line end of the other kind made `want`. A lone `other`
-// becomes `want`; one that touches a `want` in the original text is part of a
-// pair and goes. Judging by the original text keeps two old-style line ends in
-// a row ("\r\r") as two lines instead of merging them.
+// Whether the units at i and i + 1 are one line end: a CR and a LF, in either
+// order.
+bool IsLineEndPair(const unsigned short* t, int n, int i) {
+  return i + 1 < n && IsLineEnd(t[i]) && IsLineEnd(t[i + 1]) && t[i + 1] != t[i];
+}
+
+// The text with every line end, a pair or a lone unit, made one `want`. Pairs
+// are taken from left to right, as in RewriteCrLf, so that a unit belongs to
+// one pair at most: "\r\r" and "\n\r\n" are two line ends each and stay two.
 int RewriteSingle(const unsigned short* t, int n, unsigned short want, unsigned short* out) {
-  const unsigned short other = want == kLF ? kCR : kLF;
   int k = 0;
-  for (int i = 0; i < n; ++i) {
-    if (t[i] != other) {
-      out[k++] = t[i];
-    } else if (!((i + 1 < n && t[i + 1] == want) || (i > 0 && t[i - 1] == want))) {
-      out[k++] = want;
-    }
+  for (int i = 0; i < n;) {
+    out[k++] = IsLineEnd(t[i]) ? want : t[i];
+    i += IsLineEndPair(t, n, i) ? 2 : 1;
   }
   return k;
 }
@@ -731,7 +732,7 @@
       out[k++] = t[i++];
       continue;
     }
-    bool pair = i + 1 < n && IsLineEnd(t[i + 1]) && t[i + 1] != t[i];
+    bool pair = IsLineEndPair(t, n, i);
     out[k++] = kCR;
     out[k++] = kLF;
     i += pair ? 2 : 1;
